Scaling breaks down for positions far outside the drawing. A logical position whose pixel value does not fit in an int comes out as an arbitrary pixel, often on the wrong side of the drawing, and an infinite or NaN scale from the owning area does the same. Pixel positions should stay in a range where adding to them and subtracting them is safe. Positions beyond that range should land on its edge, on the correct side. Elements should keep their last pixels when the area's scale is not finite. A saved x or y outside the range should count as unreadable. Ordinary drawings must look exactly as they do now.

The conversion from layout units to pixels happens in `toPixel`. It multiplies `logical` by `scale` in double, rounds with `std::lrint`, narrows the result to `int` and then adds `offset`. Each of the last three steps assumes that the product is small. If the product does not fit in `long`, the result of `lrint` is unspecified. If it fits in a 64-bit `long` but not in an `int`, the narrowing wraps. Even a value that survives both can overflow when `offset` is added, and signed overflow is undefined.

Such a product is easy to obtain, because `readFloat` refuses only text that is not a number, infinity and NaN. A saved line holding `xx=3e9` is therefore accepted as a position. At scale 1 and offset 10, on a platform with a 64-bit `long`, `lrint` returns 3000000000, the cast typically wraps it to -1294967296, and the element ends up at -1294967286. That is far to the left, although the position lies far to the right. With a 32-bit `long` the value is not even predictable.

The remedy is to do all the arithmetic in double and to limit the result before it becomes an `int`. `std::nearbyint` follows the same rounding mode as `lrint`, so half still goes to even by default, but it returns a double and has no range to leave. Adding `offset` in double is exact for any value near the limit. In the example the sum is 3000000010 and the result becomes 536870912, on the correct side. The ordinary cases stay put: 2.5 still gives 12 and 3.5 still gives 14 at scale 1 and offset 10.

The obvious limit would be the full range of `int`, but that only moves the overflow to the next calculation. The chart code, for instance, subtracts half a box width straight from what `toPixel` returns, and a rectangle between two ends needs their difference. I therefore choose `1 << 29` on either side of 0. Two positions within it are at most `1 << 30` apart, which leaves plenty of room in a 32-bit `int`. The price is that results between 536870912 and the largest `int`, which are correct today, are now placed on the limit. No screen or page comes near that size, so I accept it, but a caller could observe it.

NaN needs its own decision, because `std::clamp` does nothing useful with it and converting NaN to `int` is undefined. It arises when `logical` or `scale` is NaN, or when infinity meets zero. In `toPixel` I treat such a product as 0, so only the offset is left. This also makes the existing comment in `TdrawElement::scale` hold without exception: without an owner, scale and offset are zero, and even an infinite `xx` now maps to pixel 0. An infinite product needs no special branch, since clamping puts it on the limit with the right sign.

For elements, an infinite or NaN scale from the owner is a different matter from a distant position. Clamping alone would throw nearly every element to one edge or the other, and the drawing would collapse because of one bad factor. Whether an area can ever publish such a scale still has to be checked; a division by an empty extent would probably be the way to get one. Nothing in `scale` guards against it today. Keeping the last pixel position is the calmer answer, because the next call with a finite scale recomputes everything from `xx` and `yy` anyway.

I let one non-finite factor stop both axes. Updating only the good axis would mix coordinates from two different scales in one element, which is harder to understand than a position that is simply not refreshed. The check has to appear in `TdrawConnection::scale` as well, because returning early from the base version does not stop the derived one from converting `x1` and `y1`. With the same test in both places, the two ends of a connection stay where they were together, as long as the owner publishes the same scale on both reads.

Saved pixels are the other way for a bad value to get in. `readInt` stores any number that fits in an `int`, so `x=2000000000` becomes `xP` directly, without passing through `toPixel`. I considered moving such a value to the limit, but `x=3000000000` already fails in `toInt` and leaves the current value alone. Two numbers that are equally absurd would then be handled in two ways. Treating everything beyond the limit as unreadable follows the rule this reader already has, so both texts now keep the current `xP`.

Since the function then reads pixel positions and not arbitrary integers, I rename it to `readPixel`. It lives in an unnamed namespace, so no other file can refer to it. The logical values `xx` and `yy` stay as permissive as they are. They are the real position, and a distant one is legitimate data that should not be discarded merely because the current scale cannot show it.

Limiting each axis separately has a consequence for connections. Ends with equal logical `x` still get equal pixel `x`, and the same holds for `y`, so horizontal and vertical lines stay straight. A slanted line with one end beyond the limit changes its angle slightly or strongly, depending on how far out that end lies. Clipping along the line would preserve the angle, but then `xP1` would no longer depend on `x1` alone. I do not think that is worth it at half a billion pixels.

If two ends both lie beyond the same edge, they fall onto the same coordinate there. The connection then has no length on that axis, which is harmless because it is nowhere near the visible part. `extent` itself keeps its calculation; I only record next to it why the width and height of scaled ends fit in an `int`.

A test should pin the two rounding examples, then `toPixel(3e9f, 1, 10)` as 536870912 and its negative counterpart as -536870912. NaN as `logical` should give just the offset. With an owner that first publishes a normal scale and then an infinite one, both ends of a connection should keep their pixels. For loading, `x=536870912` should be taken, while `x=536870913` should leave `xP` as it was.

@@ -2,20 +2,47 @@
  * Turns the layout positions of drawing elements into pixels with the scale their owning area
  * publishes, and saves and reads them as one comma-separated name=value line. A connection adds a
  * second end, scales both ends the same way and is classified by them when built. Reading keeps
- * each current value whose item is missing or unreadable.
+ * each current value whose item is missing or unreadable. Pixels stay within a fixed distance of 0,
+ * so that sums and differences of them fit in an int: a position beyond it is put on that limit
+ * when scaled, and a saved pixel beyond it counts as unreadable.
  */
 #include "tableau/draw_element.h"
 
 #include "foundation/string_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
-// At scale 1 and offset 10, 2.5 gives 12 and 3.5 gives 14.
+namespace {
+// The largest distance of a pixel position from 0. It is well below the range of int, so that the
+// difference of two positions, or a position moved by a box size, does not overflow.
+constexpr int pixelLimit = 1 << 29;
+
+bool withinPixelLimit(int pixel)
+{
+    return pixel >= -pixelLimit && pixel <= pixelLimit;
+}
+
+// An infinite or NaN factor on either axis makes the whole scale unusable, so that an element never
+// mixes coordinates of two different scales.
+bool isUsable(const ScaleParams &s)
+{
+    return std::isfinite(s.Xscale) && std::isfinite(s.Yscale);
+}
+} // namespace
+
+// At scale 1 and offset 10, 2.5 gives 12, 3.5 gives 14 and 3e9 gives pixelLimit.
 int TdrawElement::toPixel(float logical, float scale, int offset)
 {
-    // lrint rounds half to even in the default rounding mode.
-    return int(std::lrint(double(logical) * double(scale))) + offset;
+    double scaled = double(logical) * double(scale);
+    // NaN, also from infinity times zero, names no position: only the offset is left.
+    if (std::isnan(scaled))
+        scaled = 0;
+    // nearbyint rounds half to even in the default rounding mode. The sum stays a double until it
+    // is limited, as converting a value outside the range of int is undefined.
+    const double pixel = std::nearbyint(scaled) + double(offset);
+    return int(std::clamp(pixel, -double(pixelLimit), double(pixelLimit)));
 }
 
 QString TdrawElement::floatText(float value)
@@ -31,6 +58,9 @@
 {
     // Without an owner, scale and offset are zero, so every position maps to pixel 0.
     const ScaleParams s = owner ? owner->exportedScale() : ScaleParams{};
+    // The last pixel position stays until the owner publishes a finite scale again.
+    if (!isUsable(s))
+        return;
     xP = toPixel(xx, s.Xscale, s.xC);
     yP = toPixel(yy, s.Yscale, s.yC);
 }
@@ -63,12 +93,14 @@
     if (ok && std::isfinite(f))
         target = f;
 }
-void readInt(const StringList &items, const char *name, int &target)
+// A number beyond the pixel limit is refused like one too large for an int: scaling never gives
+// such a pixel, and calculating with it could overflow.
+void readPixel(const StringList &items, const char *name, int &target)
 {
     bool ok = false;
-    const int i = items.value(QLatin1String(name)).trimmed().toInt(&ok);
-    if (ok)
-        target = i;
+    const int pixel = items.value(QLatin1String(name)).trimmed().toInt(&ok);
+    if (ok && withinPixelLimit(pixel))
+        target = pixel;
 }
 } // namespace
 
@@ -76,8 +108,8 @@
 {
     readFloat(items, "xx", xx);
     readFloat(items, "yy", yy);
-    readInt(items, "x", xP);
-    readInt(items, "y", yP);
+    readPixel(items, "x", xP);
+    readPixel(items, "y", yP);
 }
 
 void TdrawElement::Assign(const TdrawElement &source)
@@ -106,9 +138,13 @@
     TdrawElement::scale();
     // Both ends use the same scale, read from the owner a second time.
     const ScaleParams s = owner ? owner->exportedScale() : ScaleParams{};
+    // As for the first end, which has kept its pixel position too.
+    if (!isUsable(s))
+        return;
     xP1 = toPixel(x1, s.Xscale, s.xC);
     yP1 = toPixel(y1, s.Yscale, s.yC);
 }
 
-// Normalized, so the rectangle is the same whichever end comes first.
+// Normalized, so the rectangle is the same whichever end comes first. Scaled ends are at most twice
+// pixelLimit apart, so its width and height fit in an int.
 QRect TdrawConnection::extent() const { return QRect(QPoint(xP, yP), QPoint(xP1, yP1)).normalized(); }
